The Rijndael tests compare encryption with outside answers: the fixed vectors for the 16-byte block and the libmcrypt reference for random 32-byte blocks. Decryption is only checked by undoing our own encryption, so a failure there does not show which direction is wrong. Please hold decryption to the same fixed vectors and to the same reference for the random 32-byte cases. Also check that decrypting before a key is set is refused, as encrypting already is, and that the inverse S-box undoes the S-box for all 256 byte values, not just four.

The fixed-vector test and the reference test both look in one direction only. `Fips197AppendixCVectors` encrypts one plaintext under three keys and compares the hex of each result, and the 200-case loop compares `EncryptBlock` with `McryptEcb(key, block, false)`. According to the opening comment, the rest of the cipher's coverage comes from round trips, size checks and the shared S-box and multiplication tables. That means `DecryptBlock` is never compared with an answer that comes from outside this code.

The round trips are not worthless. Encryption is pinned for the lengths in these two tests, so a broken decryption would very probably fail to bring the plaintext back. The weakness is that such a check is indirect. When a round trip fails, the failure does not say which half is wrong, and the block given to decryption depends on our own encryption. `Rijndael256` keeps separate decryption round keys for the equivalent inverse cipher, so decryption has its own key preparation and deserves its own known answers.

The material for this is already at hand. A published vector works in both directions, because the cipher block decrypted under the same key must give the plaintext. The reference helper also takes a `decrypt` flag, and it calls `mdecrypt_generic` when that flag is true. I therefore need no new vectors and no new dependency, only a small local `DecryptBlock` helper that mirrors the existing `EncryptBlock`: it sets the key, works on a copy of the block and returns that copy.

For the fixed vectors I could append three more expectations below the present ones, but each would repeat a long key and a cipher text as literals, and a typing slip in one copy would be confusing to track down. I prefer a small local array of key words, key and cipher text, with one loop that checks both directions. The three encryption checks survive with the same inputs and the same expected strings. Since all vectors now share the same two expectation lines, I add `nk=` to the failure text so that a failing vector can be identified.

Take the vector with four key words. Today the key `000102030405060708090a0b0c0d0e0f` and the plaintext `00112233445566778899aabbccddeeff` are expected to give `69c4e0d86a7b0430d8cdb78070b4c55a`, and the check ends there. With the change, that same cipher text is also decrypted under that key, and the result has to be `00112233445566778899aabbccddeeff`. The vectors with six and eight key words get the same treatment.

In the random loop I decrypt `block` itself rather than the cipher text in `ours`. Any 32 bytes are a valid cipher block, so both implementations must agree on what it decrypts to. Decrypting `ours` would mostly repeat the round trip, because the expected result would simply be `block` again. Using `block` makes the decryption comparison independent of our encryption, and it draws nothing further from the generator, so the 200 keys and blocks stay the same. The all-zero case after the loop stays an encryption check, because the random cases already compare decryption with the reference.

The missing key is a separate small gap. The test currently expects `std::out_of_range` from `c.EncryptBlock(block)` on a fresh object, and its comment speaks only of encrypting. The class declares the same exception for both directions when no key is set, so I put the matching `DecryptBlock` expectation directly after the encryption one. It has to come before any successful `SetKey`, and at that point the object is still fresh. The comment then has to mention decrypting as well.

The table test ties the inverse S-box to the S-box for four inputs: 0x00, 0x01, 0x53 and 0xFF. For 0x53 it expects 0xED and then expects `inverseSBox[0xED]` to be 0x53. An input such as 0x02 is not checked at all, so a wrong inverse entry there would not fail this test. A loop over all 256 inputs, expecting `inverseSBox[sBox[in]]` to equal `in`, closes that. It also shows that no two inputs share an S-box value, since otherwise one of them could not come back. The four known entries remain necessary, because a wrong pair of tables could still be inverse to each other.

I leave the choice of cipher path alone. With a 256-bit block and key, the class uses whichever path is active, so the new reference comparison exercises the same path as the encryption comparison beside it. Forcing each supported path in turn would be a different piece of work, and I would first have to check whether another test already does it.

What these tests should pin down is therefore clear: decryption gives the published plaintext for the three vectors, it agrees with the reference on 200 random blocks, it throws without a key, and its S-box is a full inverse. Only test code changes. The opening comment should say that the vectors and the reference now cover both directions, because it is the summary a reader sees first.

@@ -1,8 +1,9 @@
 /*
- * These tests check Rijndael256 against fixed vectors for a 16-byte block, against McryptEcb for
- * random 32-byte blocks and keys, by round trips for every block and key size, by rejecting bad
- * sizes, and through the shared S-box and multiplication tables. nb and nk count 32-bit words, so
- * a block has 4*nb bytes and a key 4*nk bytes.
+ * These tests check Rijndael256 against fixed vectors for a 16-byte block and against McryptEcb
+ * for random 32-byte blocks and keys, both of them encrypting and decrypting, by round trips for
+ * every block and key size, by rejecting bad sizes, and through the shared S-box and
+ * multiplication tables. nb and nk count 32-bit words, so a block has 4*nb bytes and a key 4*nk
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,36 @@
     return block;
 }
 
+// The same for decryption.
+Bytes DecryptBlock(int nb, int nk, const Bytes& key, Bytes block) {
+    Rijndael256 c;
+    c.SetKey(nb, nk, key);
+    c.DecryptBlock(block);
+    return block;
+}
+
 TEST(Rijndael, Fips197AppendixCVectors) {
     const Bytes pt = FromHex("00112233445566778899aabbccddeeff");
-    // The three cases share one plaintext and use 4, 6 and 8 key words.
-    EXPECT_EQ(ToHex(EncryptBlock(4, 4, FromHex("000102030405060708090a0b0c0d0e0f"), pt)),
-              "69c4e0d86a7b0430d8cdb78070b4c55a");
-    EXPECT_EQ(
-        ToHex(EncryptBlock(4, 6, FromHex("000102030405060708090a0b0c0d0e0f1011121314151617"), pt)),
-        "dda97ca4864cdfe06eaf70a0ec0d7191");
-    EXPECT_EQ(
-        ToHex(EncryptBlock(
-            4, 8, FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), pt)),
-        "8ea2b7ca516745bfeafc49904b496089");
+    // The three cases share one plaintext and use 4, 6 and 8 key words. Each is checked in both
+    // directions.
+    struct Vector {
+        int nk;
+        const char* key;
+        const char* cipher;
+    };
+    const Vector vectors[] = {
+        {4, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {6, "000102030405060708090a0b0c0d0e0f1011121314151617",
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {8, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const Vector& v : vectors) {
+        const Bytes key = FromHex(v.key);
+        EXPECT_EQ(ToHex(EncryptBlock(4, v.nk, key, pt)), v.cipher) << "nk=" << v.nk;
+        EXPECT_EQ(ToHex(DecryptBlock(4, v.nk, key, FromHex(v.cipher))), ToHex(pt))
+            << "nk=" << v.nk;
+    }
 }
 
 TEST(Rijndael, Block256Key256MatchesIndependentImplementation) {
@@ -49,6 +68,10 @@
         const Bytes key = test::RandomBytes(rng, 32), block = test::RandomBytes(rng, 32);
         const Bytes ours = EncryptBlock(8, 8, key, block);
         ASSERT_EQ(ToHex(ours), ToHex(McryptEcb(key, block, false))) << "case " << i;
+        // Any 32 bytes are a valid cipher block, so the random block itself is decrypted. This
+        // keeps the check independent of our own encryption.
+        ASSERT_EQ(ToHex(DecryptBlock(8, 8, key, block)), ToHex(McryptEcb(key, block, true)))
+            << "case " << i;
     }
     // The all-zero key and block, the classic first known-answer case.
     EXPECT_EQ(ToHex(EncryptBlock(8, 8, Bytes(32), Bytes(32))),
@@ -76,11 +99,12 @@
 }
 
 // Only 4, 6 or 8 words are accepted for nb and nk. The key must be exactly 4*nk bytes and the
-// block 4*nb bytes, and encrypting before any key is set throws.
+// block 4*nb bytes, and encrypting or decrypting before any key is set throws.
 TEST(Rijndael, RejectsBadParameters) {
     Rijndael256 c;
     Bytes block(32);
     EXPECT_THROW(c.EncryptBlock(block), std::out_of_range) << "no key set yet";
+    EXPECT_THROW(c.DecryptBlock(block), std::out_of_range) << "no key set yet";
     EXPECT_THROW(c.SetKey(9, 8, Bytes(32)), std::out_of_range);
     EXPECT_THROW(c.SetKey(8, 3, Bytes(32)), std::out_of_range);
     EXPECT_THROW(c.SetKey(7, 8, Bytes(32)), std::out_of_range);
@@ -98,6 +122,10 @@
         EXPECT_EQ(t.sBox[in], out) << in;
         EXPECT_EQ(t.inverseSBox[out], in) << in;
     }
+    // The inverse has to undo the S-box for every byte value, not only for the known entries.
+    for (int in = 0; in < 256; ++in) {
+        EXPECT_EQ(t.inverseSBox[t.sBox[in]], in) << in;
+    }
     // Multiply is the field multiplication that the cipher's tables use.
     EXPECT_EQ(t.Multiply(0x57, 0x83), 0xC1);  // the worked example of FIPS-197, 4.2
     EXPECT_EQ(&Tables(), &t) << "built once and shared";
